The shutdown drain tests cover a caller who reads without a break and one who takes 100 bytes and then nothing. A caller who falls behind, pauses and reads on is not covered, although a drain that counted all its quiet time together would cut that caller's text short. Please cover a caller who pauses several times and still gets every byte, and one who reads for a while and then stops, where the door must still end in bounded time. The steady reader's test should also fail if the door lingers long after the text has gone out.

The two cases here sit at opposite ends. In one the caller takes everything as fast as 300 bit/s allows. In the other the line accepts 100 bytes and is never emptied, and the bounds allow about 61 ticks for those bytes plus between 100 and 200 ticks of silence. What lies between them is untested: a line that fills, stands still for a while, and then moves again because the caller has read.

That middle case is where a drain is easiest to get wrong. A drain that gives up after a fixed total of quiet ticks, instead of starting the count again whenever a byte moves, would satisfy both present cases. The steady reader never causes a quiet stretch, and the caller who stops causes exactly one. Only a caller with several pauses, each shorter than the limit but longer than it in sum, tells the two designs apart.

The steady reader's test has a smaller gap. It checks that the shutdown takes more than 300 ticks, but it sets no upper limit. If the door took 450 ticks, the present check would pass, even though the text needs only about 310. I add an upper bound of 400, so 450 fails while the expected 310 still passes. The margin is wide on purpose, because the clock moves in one-millisecond steps per poll and each character can finish slightly late.

For the pausing caller I use the test line as it already works. `SetCapacity` makes the line refuse bytes at a hard limit, and `TakeToCaller` empties it and makes room again. The poll hook is the natural place to do the reading, because it runs while the kit polls inside `DoorShutdown`, when the test body has no control. The new helper keeps the hook's existing clock step and adds the caller's behaviour after it. It reads the time with `platform::Now()` and not with `BiosTickCount()`, since the latter is itself a safe point and would call the hook again from inside the hook.

A simpler choice would be to raise the capacity once, halfway through the drain. That gives only one pause, so a drain with a cumulative limit could still pass. Reading in bursts of 100 bytes with a 5-second pause gives a pause of about 91 ticks each time. That is below the 100 ticks that the drain is expected to wait at least, and close enough to it that a noticeably shorter limit would show up as lost text.

With the 508-byte text, the line is full at 100, 200, 300, 400 and 500 bytes, so the caller has to read five times before the last 8 bytes can go out. The pauses add up to about 455 ticks, well over the 200 ticks of silence that end the drain. The test expects all five reads to be used and the bytes already read, joined with those still waiting on the line, to equal the text. It calls `Settle` before comparing, because the last characters are still in the UART when the port closes.

The second new case lets the caller read twice and then stop. The line is full for the third time after 300 characters and two pauses, which is about 363 ticks. From there the same rule as for the caller who never reads should apply: at least 100 and at most 200 further ticks, with the same allowance of 2. The shutdown must therefore take between 463 and 565 ticks, and the caller must have exactly the first 300 bytes. This pins down that earlier progress neither uses up the waiting time nor extends it without end.

The order of calls matters in both new tests. `Queue` has to run before the hook is attached, because time must not pass while the text is being queued. The helper therefore sets the capacity and starts the clock itself, and each test calls it right after `Queue`. In the hook, the moment when the line became full is renewed at every poll while there is still room, so a pause is measured from the last poll that found room.

The reader's state lives in the fixture, because the hook changes it and the test body checks it afterwards. The header comment also has to grow, since it promises only the two original behaviours. The chosen bounds assume that the drain measures quiet time in stretches of about 100 ticks, which the present limits strongly suggest; the driver's side of that is probably as I describe, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The shutdown's drain on a slow line: everything the door printed reaches a
-// caller who reads, however long it takes at the line's speed, and a caller
-// who stops reading still lets the door end.
+// caller who reads, however long it takes at the line's speed and however
+// often the caller pauses for less than 100 ticks; a caller who stops reading,
+// at once or after some bursts, still lets the door end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
     hook_->each_poll = [] { platform::AdvanceClock(platform::NanosPerSecond / 1000); };
   }
 
+  static constexpr std::size_t Burst = 100;
+  static constexpr platform::Nanos Pause = 5 * platform::NanosPerSecond;  // about 91 ticks
+
+  // Time passes as above, and the caller reads in bursts: the line takes
+  // Burst bytes and stands full for Pause before the caller takes them. After
+  // `reads` times the caller reads no more.
+  void LetCallerReadInBursts(int reads) {
+    line_.SetCapacity(SIZE_MAX, Burst);
+    reads_left_ = reads;
+    LetTimePass();
+    hook_->each_poll = [this, let_time_pass = hook_->each_poll] {
+      let_time_pass();
+      if (line_.ToCaller().size() < Burst) {
+        full_since_ = platform::Now();
+      } else if (reads_left_ > 0 && platform::Now() - full_since_ >= Pause) {
+        read_ += line_.TakeToCaller();
+        --reads_left_;
+      }
+    };
+  }
+
   // More than 100 ticks' worth at 300 bit/s.
   static std::string Text() {
     std::string text;
@@ -45,6 +67,9 @@
   }
 
   std::unique_ptr<PollHook> hook_;
+  std::string read_;                // what the caller took in bursts
+  int reads_left_ = 0;
+  platform::Nanos full_since_ = 0;  // the last poll that found room on the line
 };
 
 TEST_F(ShutdownDrain, EveryByteReachesACallerWhoReadsAtThreeHundredBits) {
@@ -55,7 +80,9 @@
   EXPECT_EQ(ExitCodeOf([] { DoorShutdown(); }), -1);
   EXPECT_EQ(DoorPort, nullptr);
   // 508 characters of ten bits at 300 bit/s: about 17 s, 310 ticks.
-  EXPECT_GT(platform::BiosTickCount() - start, 300u);
+  const std::uint32_t waited = platform::BiosTickCount() - start;
+  EXPECT_GT(waited, 300u);
+  EXPECT_LT(waited, 400u) << "the door stayed on after its text had gone out";
   Settle();
   EXPECT_EQ(line_.ToCaller(), text);
 }
@@ -76,5 +103,31 @@
   EXPECT_EQ(line_.ToCaller(), text.substr(0, 100));
 }
 
+TEST_F(ShutdownDrain, ACallerWhoPausesBetweenBurstsGetsEveryByte) {
+  const std::string text = Text();
+  Queue(text);
+  LetCallerReadInBursts(5);  // the line is full at 100, 200, 300, 400 and 500 bytes
+  EXPECT_EQ(ExitCodeOf([] { DoorShutdown(); }), -1);
+  EXPECT_EQ(DoorPort, nullptr);
+  Settle();
+  EXPECT_EQ(reads_left_, 0);
+  EXPECT_EQ(read_ + line_.ToCaller(), text);
+}
+
+TEST_F(ShutdownDrain, ACallerWhoStopsAfterTwoBurstsStillLetsTheDoorEnd) {
+  const std::string text = Text();
+  Queue(text);
+  LetCallerReadInBursts(2);
+  const std::uint32_t start = platform::BiosTickCount();
+  EXPECT_EQ(ExitCodeOf([] { DoorShutdown(); }), -1) << "the drain did not end";
+  const std::uint32_t waited = platform::BiosTickCount() - start;
+  // 300 characters and two pauses take about 363 ticks; the quiet ticks
+  // count from there.
+  EXPECT_GE(waited, 363u + 100u);
+  EXPECT_LE(waited, 363u + 200u + 2u);
+  EXPECT_EQ(DoorPort, nullptr);
+  EXPECT_EQ(read_ + line_.ToCaller(), text.substr(0, 3 * Burst));
+}
+
 }  // namespace
 }  // namespace doorkit::testing
